The "Browse" dialog offers only a plain list, so picking one text out of a long list means scrolling or knowing how it begins. Let the user type words into a filter above the list, in any order and any case, and show just the texts that contain them all. OK must not confirm a text the filter has hidden. A single remaining match should be selected, arrow and page keys should work while typing, and a short message should appear when nothing matches. The keyboard focus starts in the list, and the result remains the index in the caller's list.

The constructor stacks two things in its layout, the list and the button box, and that is the whole dialog. A user who knows a word from the middle of a text has no way to use it. The list view's built-in keyboard search only jumps to texts that begin with the typed letters, so the rest is scrolling. The dialog serves at least the choice of a follow-up name and of a replacement mail server, and both callers pass `false` for `sort`. Their rows therefore appear in the caller's order, where even an alphabetical guess does not help.

What I want is a field above the list that narrows the rows. The delicate part is that the row order and the caller's index are already two different things here, joined by the value under `kIndexRole`. Whatever narrows the list must leave that link intact, and must also respect that the selection alone decides whether OK is enabled.

The obvious Qt tool is a `QSortFilterProxyModel` between `model_` and `list_`. I decide against it for two reasons. First, rows reported by the view would then be proxy rows, and each lookup through `model_->item(row)` would need mapping back. Second, in single selection mode a view reacts to the removal of its current row by making a neighbour current, which also selects it. Typing a letter could then silently move the choice to a text the user never picked.

`QListView::setRowHidden` avoids both. The model keeps its rows and row numbers, so a selected row still leads to the right item and from there to the caller's index. Hiding a row does not touch the selection, which means I have to deal with a selected row that disappears, but at least I decide what happens. Since the class declaration stays as it is, the work goes into a helper in the anonymous namespace, `FilterRows`, which takes the list and the typed text and returns the number of rows still shown.

For matching I split the filter into words and require each one to occur in the text, ignoring case. A single substring test would be shorter, but it would make the user remember the word order. `simplified()` reduces runs of white space to single spaces, so splitting at a space yields no stray empty words. A blank filter gives exactly one empty word, and each text contains the empty string, so clearing the field brings all rows back without a special branch.

Take the texts {"Mail Backup", "Mail Main", "Archive"} with sorting on. The rows are "Archive", "Mail Backup" and "Mail Main", carrying the indexes 2, 0 and 1. Today all three rows stay in view and the user has to find the right one by eye. With the filter "backup mail", rows 0 and 2 are hidden and row 1 remains. It gets selected, and OK reports index 0, which is "Mail Backup" in the caller's list.

Now let the same dialog open with `selected` equal to 1, so "Mail Main" is selected, and let the user type "arch mail". No text has both words, so all rows are hidden. If the selection survived, OK would remain enabled and would confirm a text that is no longer on screen. `FilterRows` therefore clears the selection when the selected row is hidden. The existing `selectionChanged` connection then disables OK, so the button needs no extra code.

I clear the current index together with the selection, also when nothing was selected to begin with. A view that gains focus can make its first row current without selecting it, and if that row is then hidden, the next arrow key would start from a row that is not there. With no current index, Down goes to the first shown row. When the filter leaves exactly one row, I select it after this clearing, so two rows cannot end up selected together. A blank filter is excluded from that rule, because a list with one entry should not acquire a selection just because the field was emptied.

Keyboard use decides whether the field is pleasant. A line edit has no real use for Up, Down, PageUp and PageDown, so a small `QLineEdit` subclass sends those keys on to the list. The user can type, move to a row and press Enter, which reaches the default OK button from the field. When nothing is selected, OK is disabled and Enter does nothing. The subclass is needed because the alternative, an event filter on the dialog, would require another override in the class declaration.

I keep the initial focus in the list, so that anyone who opens the dialog and uses the arrow keys or the view's own search finds them as before. The field comes before the list in tab order, matching its place on screen, and its label has a mnemonic so it can be reached directly. Putting the focus in the field would suit heavy filtering better, but it would change what the first keystroke does for existing users.

If everything is hidden, the list would probably look blank, because its own empty text is meant for a list with no rows and the model still has some. A label below the list says that no text matches. It stays hidden when the caller's list is itself empty, since the list's own message covers that case.

A test should find the field and the list by object name, with sorting both on and off. It should check that "backup mail" leaves one row, that this row is selected, and that confirming it returns the caller's index rather than the row number. It should also check that hiding a preselected row disables OK, that a filter without matches shows the label, and that clearing the filter shows all rows again while leaving OK disabled if nothing is selected. One more case should send Down to the field with several matches and expect the first shown row to become selected when none was before.

@@ -2,21 +2,84 @@
  * Shows a list of texts in a modal dialog and returns the choice as an index into the caller's
  * list. Each row carries its original index as item data, so sorting the rows does not disturb the
  * result. The selection drives the OK button, and the result is written only on confirmation, so a
- * cancelled dialog still reports -1. The two free functions wrap the dialog and turn its outcome
- * into a flag and an index or text.
+ * cancelled dialog still reports -1. A filter field above the list hides rows that lack a typed
+ * word, and a hidden row does not stay selected. The two free functions wrap the dialog and turn
+ * its outcome into a flag and an index or text.
  */
 #include "controls/StringListDialog.h"
 
 #include "controls/ReportCtrl.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The filter's field. Keys that move through a list are sent on to the list, so a row can be
+// picked without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(CListCtrlEx& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CListCtrlEx& list_;
+};
+
+// Shows the rows that contain every word of the filter, ignoring case, and hides the others.
+// Returns the number of rows shown. Rows keep their numbers, as the model is not touched.
+int FilterRows(CListCtrlEx& list, const QString& filter)
+{
+    // A blank filter splits into one empty word, which any text contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QString text = list.model()->index(row, 0).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // OK must not confirm a row out of sight. The current row goes too, so that the next arrow key
+    // starts at the first shown row.
+    const std::vector<int> selected = list.GetSelectedRowIndexes();
+    if (selected.empty() || list.isRowHidden(selected.front()))
+        list.selectionModel()->clear();
+    if (shown == 1 && !words.front().isEmpty())
+        list.SelectRow(lastShown);
+    return shown;
+}
 
 } // namespace
 
@@ -45,6 +108,15 @@
         if (model_->item(row)->data(kIndexRole).toInt() == selected)
             list_->SelectRow(row);
     }
+
+    auto* filter = new FilterEdit(*list_, this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel("No text matches the filter.", this);
+    noMatch->setObjectName("noMatch");
+    noMatch->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -57,6 +129,11 @@
     // setModel.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int shown = FilterRows(*list_, text);
+        // A list without any rows has its own message.
+        noMatch->setVisible(shown == 0 && model_->rowCount() > 0);
+    });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
         // Without one selected row a double click does nothing, the same condition that enables
         // OK.
@@ -65,8 +142,16 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    // The field precedes the list on screen and in tab order, but the dialog opens in the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     // The initial selection was made before the signal was connected, so the OK button's state is
     // set here once by hand.
     OnSelectionChanged();
